While an export or a print runs, the progress dialog shows one fixed sentence from start to end. During a long wait for the server the clerk sees a busy bar and nothing else. Once lines are being worked through, the bar gives neither a count nor any idea of the time left.

When the work takes longer than a second, the dialog should also tell the time spent, whether data is still being prepared, how many lines are done and roughly how long the current stage will still take. Clerks can then decide whether to wait or cancel. Shorter work should look as it does today.

The dialog built in `watch` gets its text once, from `label`, and nothing in its setup or in the `progressed` handler touches that text again. The handler only moves the bar: it sets the maximum when a positive `total` differs from the present one, then sets the value to the smaller of `done` and `total`. So all the clerk can learn is what the bar's shape conveys.

That is weakest at the start. The dialog is created with minimum and maximum both 0, which Qt draws as a busy indicator, and it stays that way until a report with a positive total arrives. For a grid whose job is still measuring or whose server is still sorting, this may last minutes. A clerk looking at 正在导出PDF…… for that long cannot tell a slow query from a stuck one.

The second gap comes once lines are counted. `ReportProgress` is documented as `done` of `total` lines, so the numbers already reach the window, but the dialog throws away everything except their ratio. The pace follows from those numbers and a clock, and no further data has to come from the worker.

I therefore keep the work on the window's side. The alternative is to send stages or time estimates from the task, but that would alter the signals of `BackgroundTask`, which other work probably uses too. `isWriting()` could also tell a waiting stage, but it is not fine enough: an Excel export counts as writing as soon as its worker is started, even if the first row is still a minute away. A `done` of 0 describes both situations correctly.

The dialog now has state of its own: its original label, a clock for the whole run, a one-second timer and the pace of the lines. I put these into a small subclass of `QProgressDialog`, `ProgressWindow`, instead of spreading shared state over several lambdas in `watch`. It needs no `Q_OBJECT`, because it declares no signals, and it keeps the object name `ProgressDialog`, so finding it as a `QProgressDialog` by that name still works. The title, the cancel button, the auto-close settings and the 300 ms minimum duration move into its constructor with the same values.

The text changes only when the timer fires, not at each progress report. Reports can come many times a second, and a label rewritten that often is unreadable. The timer also covers the opposite case, where no report comes at all: the elapsed time goes on counting while the server is silent. As a consequence, work that ends within the first second keeps exactly the text it has now.

The original sentence stays as the first line and the details go on a second line below it. The clerk still reads what kind of work it is, and both export formats and printing share the same details without passing anything new into `watch`.

The estimate needs care, because a printout may go over its lines more than once, probably once to lay them out and again to write them. A count that goes back therefore starts a new pass in `Pace`, with a new clock. The estimate covers only the present pass, so the text says 本阶段约剩 and does not promise the end of the whole export.

Waiting must not spoil the pace either. The Excel writer also reports while it awaits rows, so `done` can stay at 0 for a long time with a known total. If the clock ran from the first such report, a minute of sorting would be spread over the first few thousand lines and the estimate would be far too long. `Pace::heard` restarts the clock as long as `done` still equals the value the pass began with, so only the time in which lines move is counted.

Take an export that has waited 75 seconds without any line done. Today the dialog shows 正在导出PDF…… over a busy bar, the same as after one second. With the new code the second line reads 正在准备数据，已用时1分15秒.

Now take 120000 lines in total, with the export 25 seconds old, 30000 lines done and the present pass 10 seconds old, begun at 0. Today the bar has maximum 120000 and value 30000, and the text is unchanged. With the new code `secondsLeft()` computes 10000 × 90000 / 30000, which is 30000 ms, and the second line reads 已处理30000/120000行，已用时25秒，本阶段约剩30秒. The bar receives the same two numbers as before.

Some edges remain. In the first 3 seconds of a pass `secondsLeft()` returns 0 and the estimate is left out, because a few lines say little about the pace. It is left out as well when every line is done and the file is only being closed, since 约剩0秒 would look wrong if the closing takes a while. A total of 0 clamps the count to 0, so the text stays with 正在准备数据, and the bar's value is 0 as it is today. If reports stall in the middle of a pass, the elapsed time grows while the count stands still, so the estimate grows too, which is the honest answer.

When the task finishes, the timer has to stop along with hiding the dialog, because a failure is then told through `prompter`, probably in a modal box, and a hidden dialog should not go on rewriting its label behind it. `finish()` does both, in the place where `hide()` is called now. The timer is a member of the dialog, so it also goes when the dialog is deleted with its window. I also include `<algorithm>`, because the new code relies on `std::min`, which the file already uses without that header.

A test should hold an export back for more than a second, find the dialog by its object name, and check that `labelText()` still begins with the original sentence and contains 正在准备数据. Another should let lines through slowly and look for the count. A third should check that a quick export keeps its label unaltered, and that cancelling still hides the dialog. The exact seconds should not be pinned, since they depend on the machine.

@@ -5,11 +5,15 @@
 #include "platform/report/PrintoutJob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +24,12 @@
 // may take.
 constexpr int kMeasureWait = 20;
 
+// How often the progress dialog tells its details anew (ms): work over sooner keeps the plain label.
+constexpr int kDetailsEvery = 1000;
+
+// How long the lines must have been moving (ms) before their pace says how long the rest takes.
+constexpr qint64 kPaceAfter = 3000;
+
 // Exports are offered in the clerk's documents folder, where they look for them afterwards,
 // not in the program's directory; without one, in the home folder.
 QString exportFolder()
@@ -28,6 +38,113 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// A span of time as the clerk reads it; from an hour on the seconds are left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How fast a printout goes over its lines. It may go over them more than once (to lay them out,
+// then to write them): a count that goes back begins a new pass, with a pace of its own.
+class Pace
+{
+public:
+    void heard(qint64 done, qint64 total)
+    {
+        // While the count stands where the pass began, the rows are only awaited: that time
+        // says nothing about the lines to come.
+        if (!m_pass.isValid() || done < m_done || done == m_first) {
+            m_pass.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+    // The seconds this pass still takes, rounded up; 0 when nothing is left or it is too early
+    // to tell.
+    qint64 secondsLeft() const
+    {
+        if (!m_pass.isValid() || m_done <= m_first)
+            return 0;
+        const qint64 elapsed = m_pass.elapsed();
+        if (elapsed < kPaceAfter)
+            return 0;
+        const qint64 msecs = elapsed * (m_total - m_done) / (m_done - m_first);
+        return (msecs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_pass;
+    qint64 m_first = 0; // the count the pass began with
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The progress dialog of an export or a print. Where the work takes longer than a moment, a
+// second line under the label tells the time spent, the lines done and the time this pass
+// still takes.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("ProgressDialog"));
+        setWindowTitle(QStringLiteral("请稍候"));
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(300);
+        m_running.start();
+        // By the clock, not by the reports: these come too often to be read, or not at all
+        // while a server sorts.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this,
+                         [this] { setLabelText(m_label + QLatin1Char('\n') + details()); });
+        m_tick.start(kDetailsEvery);
+    }
+
+    void heard(qint64 done, qint64 total)
+    {
+        const qint64 reached = std::min(done, total);
+        m_pace.heard(reached, total);
+        if (total > 0 && maximum() != int(total))
+            setMaximum(int(total));
+        setValue(int(reached));
+    }
+
+    // The work ended: nothing more is told.
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    QString details() const
+    {
+        const QString spent = QStringLiteral("已用时") + durationText(m_running.elapsed() / 1000);
+        if (m_pace.done() <= 0)
+            return QStringLiteral("正在准备数据，") + spent;
+        const QString lines =
+            QStringLiteral("已处理%1/%2行，").arg(m_pace.done()).arg(m_pace.total()) + spent;
+        const qint64 left = m_pace.secondsLeft();
+        return left > 0 ? lines + QStringLiteral("，本阶段约剩") + durationText(left) : lines;
+    }
+
+    QString m_label;
+    QElapsedTimer m_running;
+    QTimer m_tick;
+    Pace m_pace;
+};
+
 QString exportLabel(ReportExportFormat format)
 {
     return format == ReportExportFormat::Pdf ? QStringLiteral("正在导出PDF……")
@@ -38,23 +155,15 @@
 // when it ends.
 void watch(ReportExportTask *task, QWidget *parent, Prompter *prompter, const QString &label)
 {
-    auto *dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, 0, parent);
-    dialog->setObjectName(QStringLiteral("ProgressDialog"));
-    dialog->setWindowTitle(QStringLiteral("请稍候"));
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setMinimumDuration(300);
-    QObject::connect(task, &ReportExportTask::progressed, dialog, [dialog](qint64 done, qint64 total) {
-        if (total > 0 && dialog->maximum() != int(total))
-            dialog->setMaximum(int(total));
-        dialog->setValue(int(std::min(done, total)));
-    });
+    auto *dialog = new ProgressWindow(label, parent);
+    QObject::connect(task, &ReportExportTask::progressed, dialog,
+                     [dialog](qint64 done, qint64 total) { dialog->heard(done, total); });
     QObject::connect(dialog, &QProgressDialog::canceled, task, &ReportExportTask::cancel);
     QObject::connect(task, &QObject::destroyed, dialog, &QObject::deleteLater);
     const QPointer<QWidget> window(parent);
     QObject::connect(task, &ReportExportTask::finished, task,
                      [task, dialog, window, prompter](TaskEnd end, const QString &error) {
-                         dialog->hide();
+                         dialog->finish();
                          if (end == TaskEnd::Failed && window)
                              reportExportFailure(window, prompter, error);
                          task->deleteLater();
